Progress output serves work poorly when its total size is unknown or turns out too small. In plain, non-terminal output, a download of unknown length writes no progress until it finishes, so a long one looks stuck in a build log. On a terminal, work that runs past its announced total shows nonsense such as "120% of 10.0 MiB".

In both situations, show the amount done so far, and mention the expected size if one was given. Plain logs must stay short even for very large downloads. Output for work that stays within its known total must not change.

The progress code measures work as a share of a total, and it copes badly when that share has no meaning. This happens in two ways: `total` is empty, or `done` has grown larger than `total`. The first is an ordinary case for the download caller, which passes an optional length to `startProgress`. The second can arise if an announced length is wrong or if files grow while they are being zipped.

With plain output, the guard in `advanceProgress` returns as soon as `progress.total` is empty. Suppose a 200 MiB download of unknown length arrives in 1 MiB chunks. None of the 200 calls writes anything, and the log stays silent until the work is finished. The terminal branch already handles this case by redrawing at every MiB, so only the plain branch lacks an equivalent.

An overrun fails differently. With a total of 10 MiB and 12 MiB done, `percent` computes 120, and `redraw` writes "120% of 10.0 MiB" on a terminal. In plain output the tenth becomes 12, the `tenth < 10` condition rejects it, and no line appears for however long the work goes on. A total below `plainLinesFrom` is silent for another reason: the guard returns whatever `done` has reached.

Both cases call for the same answer, so I want a single test for them. `totalHolds` is true when a total exists and `done` does not exceed it. The code shows a percentage while it is true and an amount otherwise. Clamping `percent` to 100 would be shorter, but a terminal would then sit at 100% while megabytes keep arriving, which hides the problem. Equality has to count as holding, because finishing exactly on the total is the normal case and must still show 100%.

When a total was given but has been passed, the amount alone would leave a reader wondering where the percentage went. `amountText` therefore adds the expected size, so the 12 MiB example reads "12.0 MiB, 10.0 MiB expected". Without a total it returns just the amount, which is what the terminal already shows for unknown lengths. Just past the total, both sizes can round to the same text, such as "10.0 MiB, 10.0 MiB expected". That is acceptable for a progress line, and the next step makes the difference clear.

Plain lines for amounts need a spacing rule. A fixed interval of 8 MiB suits a small download but writes 128 lines for 1 GiB. Pure doubling keeps the log short but leaves it silent between 1 GiB and 2 GiB. I prefer something in between: start with an interval of `plainLinesFrom`, which is 8 MiB, and double it while `done` contains eight or more intervals.

With small chunks this gives lines at 8, 16, 24 and so on up to 56 MiB, then at 64, 80, 96 and 112 MiB, then at 128 MiB and every 32 MiB after that until 256 MiB. Each later doubling of the amount adds four lines, so reaching 1 GiB takes 24 lines. For 70 MiB, the 8 MiB interval fits eight times, so the interval becomes 16 MiB and the step rounds down to 64. The rounded value never decreases as `done` grows, so comparing it with `shownStep` is enough to avoid repeated lines.

The step only decides when a line is due; the text uses the real `done`. If I printed the rounded step, an overrun of a 10 MiB total at 11 MiB would report 8.0 MiB right after a line saying 90%, which looks like going backwards. Printing `done` gives "11.0 MiB, 10.0 MiB expected". A large chunk that jumps over several steps writes one line with the current amount, just as the tenths today skip the ones that were jumped over.

`shownStep` needs care because it is a single integer that now holds different units before and after the total is passed. On a terminal with a total of 100 MiB, reaching it stores 100 as a percentage. At 100.5 MiB the step in MiB is also 100, so the redraw would be suppressed and the line would keep claiming 100%. In plain output, a jump from tenth 8 to 11 MiB of a 10 MiB total would likewise compare step 8 with 8. Resetting `shownStep` to -1 at the moment `totalHolds` turns false solves both, and it needs no extra field in `Progress`. Since `done` only grows, this happens at most once for each piece of work.

Small amounts should stay quiet in plain output. Below 8 MiB the step is 0, and `writePlainSize` returns without writing, so a short download of unknown length gets no intermediate line. A 1 MiB total that is overrun begins to write lines once 8 MiB are done. A total of zero with nothing done still holds and counts as complete, while any byte beyond it switches to the amount. A null console returns before any of this writes, so quiet runs stay silent.

Work that stays within its total takes the same path as before: the same percentages, the same tenths and the same silence for totals under 8 MiB. `startProgress` draws with `done` at zero, where a given total always holds, so its first line does not change either. The function signatures stay as they are, and callers have nothing to adapt.

Tests should use a string stream as `err` and pin a few sequences. Without a total, 1 MiB advances up to 20 MiB in plain mode should write lines at 8.0 and 16.0 MiB and no others, and a 7 MiB run should write none. On a terminal, passing a 100 MiB total by half a MiB should redraw at once with "100.5 MiB, 100.0 MiB expected". The plain jump from 8 to 11 MiB of a 10 MiB total should write its amount line. A run that ends exactly on its total should show no expected size at all.

@@ -3,7 +3,9 @@
  * startProgress, passes it to advanceProgress with the bytes just done, and ends with
  * finishProgress. A null console means silence: it is set from the start under `quiet` and again
  * on finishing, so later calls write nothing. shownStep holds the last step written, which keeps
- * many small advances from repeating a line.
+ * many small advances from repeating a line. Where the total is unknown, or more than the total is
+ * done, the amount done is shown in place of a share of the total. shownStep starts over when the
+ * total is passed, as steps of the two kinds are counted in different units.
  */
 #include "support/progress.h"
 
@@ -16,6 +18,17 @@
 // Plain lines for work smaller than this would only repeat the last line.
 constexpr std::uint64_t plainLinesFrom = 8 << 20;
 
+// Plain lines that show an amount move further apart once this many intervals are done.
+constexpr std::uint64_t plainIntervalLimit = 8;
+
+// False without a total, and once more is done than the total announced. Reaching it exactly is
+// the normal end of the work.
+bool totalHolds(const Progress& progress)
+{
+    return progress.total && progress.done <= *progress.total;
+}
+
+// Meant for a total that holds; past it the result would exceed 100.
 int percent(const Progress& progress)
 {
     // An unknown or zero total counts as complete, which also keeps the division below from
@@ -27,16 +40,47 @@
     return static_cast<int>(progress.done * 100 / *progress.total);
 }
 
+// The step, in MiB, of plain lines that show an amount. The interval starts at plainLinesFrom and
+// doubles as the work grows, which keeps the log of a very large download short: 8, 16, ... 56,
+// then 64, 80, 96, 112, then 128, 160 and so on.
+int plainSizeStep(std::uint64_t done)
+{
+    std::uint64_t interval = plainLinesFrom;
+    while (done / interval >= plainIntervalLimit)
+        interval *= 2;
+    return static_cast<int>((done / interval * interval) >> 20);
+}
+
+// For work without a total that holds: "12.0 MiB", or "12.0 MiB, 10.0 MiB expected" when a total
+// was given and has been passed.
+std::string amountText(const Progress& progress)
+{
+    std::string text = sizeText(progress.done);
+    if (progress.total)
+        text += ", " + sizeText(*progress.total) + " expected";
+    return text;
+}
+
 void redraw(Progress& progress)
 {
     std::string line = "\r" + progress.label + ": ";
-    if (progress.total)
+    if (totalHolds(progress))
         line += std::to_string(percent(progress)) + "% of " + sizeText(*progress.total);
     else
-        line += sizeText(progress.done);
+        line += amountText(progress);
     // The escape sequence clears the rest of the row, so a shorter text leaves no tail of a longer
     // one.
     progress.console->err << line << "\033[K" << std::flush;
+}
+
+void writePlainSize(Progress& progress)
+{
+    const int step = plainSizeStep(progress.done);
+    // Step 0 means that the first interval is not done yet.
+    if (step == 0 || step == progress.shownStep)
+        return;
+    progress.shownStep = step;
+    progress.console->err << progress.label << ": " << amountText(progress) << "\n";
 }
 
 } // namespace
@@ -51,19 +95,27 @@
 
 void advanceProgress(Progress& progress, std::uint64_t bytes)
 {
+    const bool heldBefore = totalHolds(progress);
     progress.done += bytes;
+    // A percentage or tenth shown earlier could equal the first step in MiB and hide it.
+    if (heldBefore && !totalHolds(progress))
+        progress.shownStep = -1;
     if (!progress.console)
         return;
     if (progress.console->terminal) {
-        // Without a total, redraw at every MiB.
-        const int step = progress.total ? percent(progress) : static_cast<int>(progress.done >> 20);
+        // Without a total that holds, redraw at every MiB.
+        const int step = totalHolds(progress) ? percent(progress) : static_cast<int>(progress.done >> 20);
         if (step != progress.shownStep) {
             progress.shownStep = step;
             redraw(progress);
         }
         return;
     }
-    if (!progress.total || *progress.total < plainLinesFrom)
+    if (!totalHolds(progress)) {
+        writePlainSize(progress);
+        return;
+    }
+    if (*progress.total < plainLinesFrom)
         return;
     const int tenth = percent(progress) / 10;
     // At 25% the tenth is 2 and "20%" is written. The first call below 10% writes "0%", as
